The StoredText tests say little about malformed input. For text handed to ToStoredText as UTF-8, they should pin down that each stray byte costs one "?" and leaves its neighbours alone, whether it comes first, last, next to another or before a combining mark. For StoredLine, they should show that one such byte makes the whole line Windows-1252, and check each byte from 0x80 to 0xFF. The randomized test prints its failing line raw, so a no-break space or a DEL is invisible; its failure message should identify the round and the exact bytes. Existing checks must stay.

The two entry points treat malformed text in opposite ways, and that is the behaviour I want the tests to hold. ToStoredText takes its argument as UTF-8, so a byte that does not fit becomes "?". StoredLine with TextDecoding::Utf8 first asks whether the line is valid UTF-8, and a line that is not is read as Windows-1252, so its bytes survive apart from the six letters. Someone reworking either function could easily blur that difference, and a genealogy file would then lose letters without any error being raised.

The present checks touch this only lightly. For ToStoredText there is "bad \xC3 byte", where the bad byte is a lead byte with plain ASCII on both sides. It says nothing about a bad byte at either end of the text, two of them in a row, or one standing directly before a valid multi-byte character. For StoredLine, the existing check covers the six letters and the bytes 0xE9, 0x80, 0x81 and 0x9F, which is ten of the 128 values above ASCII.

The ToStoredText cases follow from the rule in its header that each ill-formed UTF-8 sequence becomes one "?". The most telling input is "\xC3\xC3\xA9". The first 0xC3 has no continuation byte, but the second one and 0xA9 together are "é", so the expected result is "?\xE9". A decoder that skipped the byte after an error would swallow the start of that letter, and "bad \xC3 byte" would reveal this only through a missing space. I also include "Ren\xE9 Fran\xE7ois", which is what Windows-1252 text looks like when a caller passes it as UTF-8; it comes out as "Ren? Fran?ois".

Composition needs its own pair of cases, because it runs over the text before characters are stored. In "Rene\xFF\u0301" the ill-formed byte separates the "e" from the acute accent. The accent must not reach back over it, so it counts as a mark with no letter and is dropped, which gives "Rene?". In "\xFFRene\u0301" the bad byte comes first and the rest must still compose, which gives "?Ren\xE9". These belong beside the existing checks for marks without a letter.

For StoredLine I add lines that mix valid UTF-8 letters with one bad byte. "René Ren\xE9" is not valid UTF-8 as a whole, so the first "é" keeps its two bytes and the result is "Ren\xC3\xA9 Ren\xE9". "Ê \xFF" is less obvious: the UTF-8 form of "Ê" is 0xC3 0x8A, and 0x8A read as Windows-1252 is "Š", one of the six letters, so the line is stored as "\xC3S \xFF". That looks odd, but it follows directly from deciding per line, and a test is a good place to say so.

The remaining byte values are better covered by a loop than by more literals. Each value from 0x80 to 0xFF goes between "x" and "y", where it can never be valid UTF-8, so every line takes the Windows-1252 reading. The expected text is the same byte, except for the six, whose replacements sit in a small table in the same order as their bytes. I keep that table in the test rather than computing the expectation with Windows1252ToUtf8 and ToStoredText, because that would probably repeat what StoredLine does itself and would prove less.

The randomized test has a different weakness, namely its message. Both expectations end in "<< line", which writes the generated text unescaped. The pieces include a no-break space and "\x7F", and on a terminal the first looks like a space while the second usually shows nothing. The message also omits the round. GoogleTest's PrintToString escapes such bytes, so a SCOPED_TRACE built from the round and the escaped line gives every expectation in that round the same precise description. I keep EXPECT_EQ rather than ASSERT_EQ so that one failure does not hide later rounds.

The same loop can also exercise the difference between the two functions on generated lines. Appending "\xFF" to a line must make ToStoredText return the normal stored form plus "?", while StoredLine must return the bytes it was given. The second expectation depends on the pieces: none of their UTF-8 encodings contains one of the six letter bytes. "À", for instance, is 0xC3 0x80. Anyone adding a piece such as "Ê" would break that assumption, so a comment has to state it.

No new include is needed, since std::to_string comes with <string> and PrintToString with the GoogleTest header. One C++ detail needs care in the literals: a hexadecimal escape absorbs any hex digits that follow it, so each escape here is followed by a character that is not a hex digit, such as the "o" in "Fran\xE7ois". The random generator keeps its seed and its sequence of calls, so the generated lines stay the same as today.

@@ -34,6 +34,10 @@
     // A mark with no letter before it is dropped.
     EXPECT_EQ(ToStoredText("\u0301x"), "x");
     EXPECT_EQ(ToStoredText("x \u0327"), "x ");
+    // A mark does not reach its letter across an ill-formed byte; text after the byte is
+    // composed as usual.
+    EXPECT_EQ(ToStoredText("Rene\xFF\u0301"), "Rene?");
+    EXPECT_EQ(ToStoredText("\xFFRene\u0301"), "?Ren\xE9");
 }
 
 TEST(StoredTextTest, WhatCannotBeWrittenIsOneQuestionMarkPerCharacter) {
@@ -42,6 +46,17 @@
     EXPECT_EQ(ToStoredText("a\U0001F600b"), "a?b");
     EXPECT_EQ(ToStoredText("\u01C5"), "?");  // only a compatibility decomposition
     EXPECT_EQ(ToStoredText("bad \xC3 byte"), "bad ? byte");
+}
+
+TEST(StoredTextTest, AnIllFormedByteIsOneQuestionMarkAndItsNeighboursAreKept) {
+    EXPECT_EQ(ToStoredText("\xFFstart"), "?start");
+    EXPECT_EQ(ToStoredText("Ren\xC3"), "Ren?");    // a lead byte with nothing after it
+    EXPECT_EQ(ToStoredText("a \xA9 z"), "a ? z");  // a continuation byte without a lead byte
+    EXPECT_EQ(ToStoredText("\xFF\xFE"), "??");
+    EXPECT_EQ(ToStoredText("\xC3\xC3\xA9"), "?\xE9");  // the second lead byte begins "é"
+    EXPECT_EQ(ToStoredText("\xFF Š ł ř Ω"), "? S l r ?");
+    // Windows-1252 text passed as if it were UTF-8.
+    EXPECT_EQ(ToStoredText("Ren\xE9 Fran\xE7ois"), "Ren? Fran?ois");
 }
 
 TEST(StoredTextTest, Windows1252SignsAndControlsKeepTheirBytes) {
@@ -69,8 +84,29 @@
         for (size_t i = 0; i < length; ++i) line += pieces[random() % pieces.size()];
         std::string scratch;
         const std::string shortWay(StoredLine(TextDecoding::Utf8, line, scratch));
-        EXPECT_EQ(ToStoredText(line + "Ω"), shortWay + "?") << line;
-        EXPECT_EQ(shortWay, Utf8ToWindows1252(line)) << line;
+        // Escaped, because "\u00A0" and "\x7F" cannot be recognized when printed as they are.
+        SCOPED_TRACE("round " + std::to_string(round) + ", line " + ::testing::PrintToString(line));
+        EXPECT_EQ(ToStoredText(line + "Ω"), shortWay + "?");
+        EXPECT_EQ(shortWay, Utf8ToWindows1252(line));
+        // An ill-formed byte is "?" in UTF-8 text, but makes a line of a file Windows-1252. No
+        // piece has a byte of the six letters in its UTF-8 form, so such a line keeps its bytes.
+        EXPECT_EQ(ToStoredText(line + "\xFF"), shortWay + "?");
+        EXPECT_EQ(StoredLine(TextDecoding::Utf8, line + "\xFF", scratch), line + "\xFF");
+    }
+}
+
+// A single byte above 0x7F between ASCII letters is never UTF-8.
+TEST(StoredTextTest, EachByteAboveAsciiIsStoredAsItselfButForTheSixLetters) {
+    const std::string sixBytes = "\x8A\x9A\x8E\x9E\x8C\x9C";
+    const std::vector<std::string> sixStored = {"S", "s", "Z", "z", "OE", "oe"};
+    std::string scratch;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string line = std::string("x") + byte + "y";
+        const size_t six = sixBytes.find(byte);
+        const std::string stored = six == std::string::npos ? std::string(1, byte) : sixStored[six];
+        EXPECT_EQ(StoredLine(TextDecoding::Utf8, line, scratch), "x" + stored + "y")
+            << "line " << ::testing::PrintToString(line);
     }
 }
 
@@ -79,6 +115,11 @@
     std::string scratch;
     EXPECT_EQ(StoredLine(TextDecoding::Utf8, "Ren\xE9 \x8A\x9A\x8E\x9E\x8C\x9C \x80\x81\x9F", scratch),
               "Ren\xE9 SsZzOEoe \x80\x81\x9F");
+    // One ill-formed byte decides for the whole line, UTF-8 letters included.
+    EXPECT_EQ(StoredLine(TextDecoding::Utf8, "René Ren\xE9", scratch), "Ren\xC3\xA9 Ren\xE9");
+    EXPECT_EQ(StoredLine(TextDecoding::Utf8, "Ren\xC3", scratch), "Ren\xC3");
+    // "Ê" is C3 8A in UTF-8, and 8A is "Š" in Windows-1252.
+    EXPECT_EQ(StoredLine(TextDecoding::Utf8, "Ê \xFF", scratch), "\xC3S \xFF");
     // The same letters in UTF-8 take the full conversion.
     EXPECT_EQ(StoredLine(TextDecoding::Utf8, "René Šš", scratch), "Ren\xE9 Ss");
     EXPECT_EQ(StoredLine(TextDecoding::Utf8, "Rene\u0301 \u0081", scratch), "Ren\xE9 \x81");
